Some text forms that an annotation reads and writes can turn into wrong values without any sign. A stored selected range with a number too large for 64 bits wraps around to an unrelated small position. A user modification date slot holding "inf" or "nan" reads as a real date, and a non-finite date can be written there too. Selected text shortened for serialization can end in half of a surrogate pair. Such a range should read as not found, such dates should read and be stored as missing, and shortening should keep pairs whole. Ordinary values, stored formats and version ordering must stay the same.

The annotation keeps two typed values as text in spare slots: the user modification date in futureProofing6 and the selected text range in futureProofing7. It also hands out a shortened copy of the selected text. In all three places the code handles ordinary input well, but accepts some input that it cannot represent and returns a value that looks valid. That is worse than returning nothing, because a caller has no way to tell the bad value from a good one.

The range getter has the plainest case. It scans for digit runs and accumulates each one with value * 10 plus the digit in a uint64_t, with no check for overflow. Unsigned arithmetic wraps, so "{18446744073709551617, 5}", whose first number is two to the power of 64 plus one, comes out as {1, 5}. The excerpt code takes this range to decide what to highlight, so the result is probably a highlight in the wrong place rather than a missing one.

The date getter relies on std::from_chars and checks only result.ec. For doubles in the general format, from_chars also accepts the words for infinity and not-a-number and reports success. A slot with the text "inf" therefore gives a KCDate whose interval is infinite, and "nan" gives one that does not compare equal even to itself. The setter can produce such text itself, because it formats any interval with "%f", and that conversion prints non-finite doubles as words, as it does in C.

The third case is optimizedSelectedTextForSerialization, which cuts with substr at 5000 UTF-16 units. If the unit at index 4999 is a high surrogate and the one at index 5000 is its low surrogate, the result ends in a lone high surrogate. The conversion to UTF-8 that this program uses replaces ill-formed sequences with U+FFFD, so a selection with an emoji at the limit would end in a replacement character.

For the range I want an unrepresentable number to mean that there is no range, which is {KCNotFound, 0}, the same answer that a missing or empty slot gives. I considered saturating at the largest 64-bit value instead. A saturated location would not equal KCNotFound, which is the largest signed value, so found() would still answer true for a position that nobody chose. Rejecting the whole range is also better than keeping one good number beside an invented one.

The check has to happen before the multiplication. A value may take another digit only when it is at most the maximum minus that digit, divided by ten. With that test 18446744073709551615 is still accepted exactly and 18446744073709551616 is the first number refused. Leading zeros must not count against the size, and they do not, since they leave the accumulated value at zero.

The lenient side of range parsing must stay as it is. "{12, 5}" still gives {12, 5}, "{7}" gives {7, 0}, and text without any digits gives {0, 0}. The scan stops after two numbers today, and I keep that, so an oversized third number has no influence on the result.

TNCompareNumerically scans digit runs too, with its own loops for finding the end of a run and for dropping leading zeros. I would rather have one function that takes a run and moves the index past it than keep two scanners for the same job. The comparison itself stays on text: the longer run is larger, and runs of equal length compare unit by unit. Converting version parts to numbers would be shorter, but it would bring the 64-bit limit into an ordering that works today for runs of any length.

The ordering results therefore do not move. For "2.10" against "2.1" the loop reaches the runs "10" and "1", and the longer one gives 1 as before. For "007" against "7" both runs become "7", so they compare equal, and both indexes already stand past their runs when the loop continues. Keeping one digit of an all-zero run makes "000" compare as "0", which is the present behaviour as well.

For the date I keep from_chars and add std::isfinite to the condition. KCDoubleFromString looks tempting, since it refuses infinity and NaN, but it requires the whole text to be a number, while the getter today accepts a leading number with text after it. KCLeadingDoubleValue tolerates the trailing text, yet answers 0 when there is no number, which would turn an unparsable slot into the reference date. With the finite check, "700000000.500000" still reads as 700000000.5 seconds, and "inf" becomes nullopt.

The setter needs the matching rule, or it would go on writing text that its own getter refuses. A non-finite date is stored as an empty KCValue, exactly as an absent date is. Finite dates keep the "%f" form with six decimals. The range setter keeps its "{location, length}" form as well, so data that is already saved reads the same, and neither setter starts to stamp anything.

I put the reading and writing of each form next to each other as file-local helpers, so the rule for what is valid stands in one place and the member functions only name the slot. The slot names deserve the same treatment: futureProofing and setFutureProofing each repeat the bounds 1 and 12 and build the key by concatenation, while the date and range functions spell their keys out. A fixed table of the twelve keys, with a lookup that answers nothing outside it, serves all of them. An unknown slot still reads as null, and writing to it still logs the same message.

When shortening, I step back by one unit only if the cut falls between a high surrogate and a low one. Take 4999 letters followed by one emoji, 5001 units in all: today the result has 5000 units and ends in the lone high surrogate, while afterwards it has 4999 units and ends in a letter. A surrogate that is already unpaired in the source is not repaired, because the cut did not cause it. Text of at most 5000 units is returned whole, and a longer plain text still gives exactly 5000 units, so the documented "at most 5000" holds.

Tests should pin the boundary on both sides. For the range, that means the largest 64-bit number being read exactly, the next number giving {KCNotFound, 0}, the same for an oversized length, and a number padded with many zeros being accepted. For the date, "inf", "-inf" and "nan" should read as nullopt, and setting an infinite date should leave slot 6 null. For shortening, the cases are a pair across the limit, a pair ending exactly at it, and a lone high surrogate as the last kept unit. The present version comparisons should be repeated with runs longer than twenty digits, to show that they never pass through an integer.

@@ -4,7 +4,9 @@
  * p_setStampingSystemDate or p_setStampingAllDates, so each change also stamps the modification
  * date, and the user date too for changes to what the annotation is. The user modification date
  * and the selected range are kept as text in spare futureProofing slots and are written without
- * stamping. TNCompareNumerically orders version texts for bumpAnnotationVersionToMinimumVersion.
+ * stamping. File-local helpers hold both directions of these two text forms; a text whose numbers
+ * cannot be represented reads as no date or no range. TNCompareNumerically orders version texts
+ * for bumpAnnotationVersionToMinimumVersion.
  */
 #include "TNAnnotation.h"
 
@@ -15,8 +17,11 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,10 +31,50 @@
 // Limit shared by both serialization helpers, counted in UTF-16 units.
 constexpr size_t kMaximumSerializedTextLength = 5000;
 
+// The attribute names of the spare slots; slot n is at index n - 1.
+constexpr std::array<std::string_view, 12> kSpareSlotKeys = {
+    "futureProofing1", "futureProofing2", "futureProofing3", "futureProofing4",
+    "futureProofing5", "futureProofing6", "futureProofing7", "futureProofing8",
+    "futureProofing9", "futureProofing10", "futureProofing11", "futureProofing12",
+};
+
+// The two slots whose text is encoded and decoded by the helpers below.
+constexpr std::string_view kUserModificationDateKey = kSpareSlotKeys[6 - 1];
+constexpr std::string_view kSelectedTextRangeKey = kSpareSlotKeys[7 - 1];
+
+// Nothing for a number that names no spare slot.
+std::optional<std::string_view> spareSlotKey(int slot)
+{
+    if (slot < 1 || slot > static_cast<int>(kSpareSlotKeys.size()))
+        return std::nullopt;
+    return kSpareSlotKeys[static_cast<size_t>(slot) - 1];
+}
+
 KCValue textValue(TNAnnotation::TextArgument text)
 {
     // A missing text becomes an empty KCValue, which is what gets stored for the key.
     return text ? KCValue(*text) : KCValue();
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// At most the first `limit` units of the text, one fewer when the cut would fall inside a
+// surrogate pair. A surrogate that is unpaired in the text itself is kept as it is.
+std::u16string_view prefixKeepingPairs(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
 }
 
 std::u16string freshUUID()
@@ -49,6 +94,98 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the digit run that starts at index and moves index past it. Leading zeros are dropped,
+// but at least one digit is kept: "007" gives "7" and "000" gives "0".
+std::u16string_view takeDigitRun(std::u16string_view text, size_t& index)
+{
+    size_t start = index;
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    while (start + 1 < index && text[start] == u'0')
+        ++start;
+    return text.substr(start, index - start);
+}
+
+// Orders two runs from takeDigitRun by value: -1, 0 or 1. They are compared as text, so runs of
+// any length work.
+int compareDigitRuns(std::u16string_view x, std::u16string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The value of a digit run; nothing when it does not fit in 64 bits.
+std::optional<uint64_t> numberFromDigitRun(std::u16string_view run)
+{
+    constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (char16_t c : run) {
+        uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Checked before the multiplication, which would wrap.
+        if (value > (kMaximum - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The user modification date's text: seconds since 2001 as "%f" writes them.
+std::optional<KCDate> dateFromText(const std::u16string* text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    std::string utf8 = KCUTF8FromUTF16(*text);
+    double seconds = 0;
+    // from_chars needs only a leading number, so text after it is ignored. It also accepts "inf"
+    // and "nan", which are no points in time and read as no date, like an unparsable text.
+    auto result = std::from_chars(utf8.data(), utf8.data() + utf8.size(), seconds);
+    if (result.ec != std::errc() || !std::isfinite(seconds))
+        return std::nullopt;
+    return KCDate {seconds};
+}
+
+KCValue valueFromDate(std::optional<KCDate> date)
+{
+    // A date that dateFromText would refuse is stored as a missing one.
+    if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate))
+        return KCValue();
+    // "%f" keeps six decimals, so 700000000.5 seconds is stored as "700000000.500000".
+    return KCValue::fromUTF8(KCStringWithFormat("%f", date->timeIntervalSinceReferenceDate));
+}
+
+// The selected range's text: "{location, length}".
+KCRange rangeFromText(const std::u16string* text)
+{
+    constexpr KCRange kNoRange {KCNotFound, 0};
+    if (!text || text->empty())
+        return kNoRange;
+    // Read as ranges are read from text: the first two numbers found, missing ones 0.
+    // "{12, 5}" gives {12, 5}, "{7}" gives {7, 0}, and text without digits gives {0, 0}.
+    uint64_t numbers[2] = {0, 0};
+    size_t found = 0;
+    for (size_t i = 0; i < text->size() && found < 2;) {
+        if (!isDigit((*text)[i])) {
+            ++i;
+            continue;
+        }
+        std::optional<uint64_t> number = numberFromDigitRun(takeDigitRun(*text, i));
+        // One number that cannot be held makes the whole range meaningless.
+        if (!number)
+            return kNoRange;
+        numbers[found++] = *number;
+    }
+    return {numbers[0], numbers[1]};
+}
+
+KCValue valueFromRange(KCRange range)
+{
+    return KCValue::fromUTF8(KCStringWithFormat("{%llu, %llu}", static_cast<unsigned long long>(range.location), static_cast<unsigned long long>(range.length)));
+}
+
 } // namespace
 
 // Walks both texts together and returns -1, 0 or 1. When both sides are at a digit, it takes the
@@ -60,24 +197,10 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t aEnd = i, bEnd = j;
-            while (aEnd < a.size() && isDigit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && isDigit(b[bEnd]))
-                ++bEnd;
-            // Stopping one short of the run's end keeps at least one digit, so "000" compares as
-            // "0".
-            while (i + 1 < aEnd && a[i] == u'0')
-                ++i;
-            while (j + 1 < bEnd && b[j] == u'0')
-                ++j;
-            std::u16string_view x = a.substr(i, aEnd - i), y = b.substr(j, bEnd - j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (int order = x.compare(y))
-                return order < 0 ? -1 : 1;
-            i = aEnd;
-            j = bEnd;
+            // Taking the runs moves i and j past them, so equal runs need no further step.
+            std::u16string_view x = takeDigitRun(a, i), y = takeDigitRun(b, j);
+            if (int order = compareDigitRuns(x, y))
+                return order;
             continue;
         }
         if (a[i] != b[j])
@@ -233,69 +356,42 @@
 const KCValue& TNAnnotation::futureProofing(int slot) const
 {
     // Slots outside 1–12 read as the null value; setFutureProofing logs them and stores nothing.
-    if (slot < 1 || slot > 12)
-        return KCNullValue();
-    return valueForKey("futureProofing" + std::to_string(slot));
+    std::optional<std::string_view> key = spareSlotKey(slot);
+    return key ? valueForKey(*key) : KCNullValue();
 }
 
 void TNAnnotation::setFutureProofing(int slot, const KCValue& value)
 {
-    if (slot < 1 || slot > 12) {
+    std::optional<std::string_view> key = spareSlotKey(slot);
+    if (!key) {
         KCLog("No spare attribute slot %d", slot);
         return;
     }
-    p_setStampingSystemDate("futureProofing" + std::to_string(slot), value);
+    p_setStampingSystemDate(*key, value);
 }
 
 std::optional<KCDate> TNAnnotation::userModificationDate() const
 {
-    const std::u16string* text = valueForKey("futureProofing6").string();
-    if (!text || text->empty())
-        return std::nullopt;
-    std::string utf8 = KCUTF8FromUTF16(*text);
-    double seconds = 0;
-    // from_chars needs only a leading number, so text after it is ignored; an unparsable or empty
-    // slot gives nullopt.
-    auto result = std::from_chars(utf8.data(), utf8.data() + utf8.size(), seconds);
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return KCDate {seconds};
+    // A missing, empty, unparsable or non-finite slot gives nullopt.
+    return dateFromText(valueForKey(kUserModificationDateKey).string());
 }
 
 void TNAnnotation::setUserModificationDate(std::optional<KCDate> date)
 {
-    // "%f" keeps six decimals, so 700000000.5 seconds is stored as "700000000.500000". The value
-    // is written directly, with no stamping.
-    setValue(date ? KCValue::fromUTF8(KCStringWithFormat("%f", date->timeIntervalSinceReferenceDate)) : KCValue(), "futureProofing6");
+    // Written directly, with no stamping; a missing or non-finite date clears the slot.
+    setValue(valueFromDate(date), kUserModificationDateKey);
 }
 
 KCRange TNAnnotation::annotationSelectedTextRange() const
 {
-    const std::u16string* text = valueForKey("futureProofing7").string();
-    // A missing or empty slot means no range: {KCNotFound, 0}.
-    if (!text || text->empty())
-        return {KCNotFound, 0};
-    // Read as ranges are read from text: the first two numbers found, missing ones 0.
-    uint64_t numbers[2] = {0, 0};
-    size_t found = 0;
-    // "{12, 5}" gives {12, 5}, "{7}" gives {7, 0}, and text without digits gives {0, 0}.
-    for (size_t i = 0; i < text->size() && found < 2;) {
-        if (!isDigit((*text)[i])) {
-            ++i;
-            continue;
-        }
-        uint64_t value = 0;
-        for (; i < text->size() && isDigit((*text)[i]); ++i)
-            value = value * 10 + static_cast<uint64_t>((*text)[i] - u'0');
-        numbers[found++] = value;
-    }
-    return {numbers[0], numbers[1]};
+    // A missing or empty slot, or a number beyond 64 bits, means no range: {KCNotFound, 0}.
+    return rangeFromText(valueForKey(kSelectedTextRangeKey).string());
 }
 
 void TNAnnotation::setAnnotationSelectedTextRange(KCRange range)
 {
     // Written in the same "{location, length}" form the getter reads, with no stamping.
-    setValue(KCValue::fromUTF8(KCStringWithFormat("{%llu, %llu}", static_cast<unsigned long long>(range.location), static_cast<unsigned long long>(range.length))), "futureProofing7");
+    setValue(valueFromRange(range), kSelectedTextRangeKey);
 }
 
 bool TNAnnotation::annotationHasNote() const
@@ -338,8 +434,9 @@
 
 std::u16string TNAnnotation::optimizedSelectedTextForSerialization(std::u16string_view text)
 {
-    // substr clamps, so a text shorter than the limit is returned whole.
-    return std::u16string(text.substr(0, kMaximumSerializedTextLength));
+    // A text within the limit is returned whole. A longer one loses one unit more when the limit
+    // falls inside a surrogate pair, so that the cut leaves no half character at the end.
+    return std::u16string(prefixKeepingPairs(text, kMaximumSerializedTextLength));
 }
 
 TNAnnotation::Text TNAnnotation::optimizedRepresentativeTextForSerialization(TextArgument representativeText, TextArgument selectedText)
